The UTF-8 screen tests check message text that is cut at a width, but nothing in them covers WriteMessageRow, which hands back the bytes it wrote so that the rest can go on the next row. A split that loses a wide character or tears a combining mark from its letter would pass unnoticed. Please cover text split over several rows on both code page 437 and UTF-8 screens. Also cover direction overrides and line or paragraph separators on a UTF-8 screen: each must show as one "?" of one column, and the column counts must agree with that.

The header message_text.h declares two ways to show a message text. WriteMessageText cuts what does not fit, while WriteMessageRow writes what fits and returns the number of bytes it took, so that the caller can continue with the rest. Nothing in this test file calls WriteMessageRow. The return value is the part that can go wrong without showing on the first row, because a wrong byte count only damages the row after it.

A concrete input shows the difference. When "ab日c" is cut at 3 columns, the screen holds "ab" and the rest is gone, so a test of cutting can only judge that first piece. Split into rows of 3 columns, the same text should first take 2 bytes, "ab", because 日 needs two columns and only one is left. The next call should take the 4 bytes of "日c", which fill 3 columns exactly. On a code page 437 screen the two rows read "ab" and "??c".

I want the test to consume the text the way a wrapping screen would: call WriteMessageRow, drop the returned number of bytes, write CR LF and call again until nothing is left. A helper, WriteInRows, does this inside one CaptureScreen call and keeps both the pieces of the text and the bytes written. Keeping both matters. The pieces show whether the returned count is right, and the output shows whether what reached the terminal matches it.

The alternative is to call WriteMessageRow once per case and compare a single number. That is shorter, but it hides the contract that the rest begins with a character that did not fit, and a byte count such as 6 is hard to read in a table. Expected rows written as strings explain themselves, and a mismatch prints the two lists of rows side by side.

The loop needs one safeguard. If WriteMessageRow ever returned 0 for a text that is not empty, the loop would never end and the whole test program would hang. I therefore stop at a count of 0. The collected rows then fall short of the expected ones, so the defect appears as an ordinary failure and not as a timeout.

The cases follow the ways a split can go wrong. Plain ASCII gives the baseline: "abcdef" at 4 columns becomes "abcd" and "ef". "日本" at 4 columns must stay one row, which catches a comparison that is off by one at an exact fit. "日本語です" at 5 columns leaves one column unused on the first two rows, so its rows are "日本", "語で" and "す".

The other cases concern grapheme clusters of more than one code point. In "cafe\u0301s" at 4 columns, the mark has to stay on the first row with its letter although that row is already full, and only "s" moves on. A flag is two regional indicators that take two columns together. With "ab" before it and 3 columns in all, it has to move to the next row whole. A family joined by U+200D after "a" fills 3 columns exactly, so only the "b" behind it goes to a second row.

Both kinds of screen should take the same pieces, since the columns belong to the text and not to the charset of the terminal. Each case therefore runs twice with one list of expected pieces. On the code page 437 screen I render the output and compare the visible rows, in which a character without a byte becomes one "?" per column. On the UTF-8 screen I compare the bytes left after the escape sequences are removed, with CR LF after every row, so a lost joiner or mark shows up there.

Reading several rendered rows calls for trimming the blanks at the end of each one. The present tests already do that inline in two places, with row.substr and find_last_not_of. For a row that holds "xy" followed by blanks, find_last_not_of gives 1 and the kept length is 2. For a blank row it gives npos, and npos + 1 wraps to 0. A third copy of that expression would be one too many, so I move it with its explanation into TextOfRow, and the two existing checks use it. They still compare the same trimmed text with the same expected values.

The second gap is the set of characters that steer a terminal. The header unicode_text.h promises that a bidirectional control that would reorder the row, or a line or paragraph separator, is a cluster of its own and shows as one "?" of one column. I put U+202E, U+2028 and U+2029 into one text, "a\u202Eb\u2028c\u2029日", and expect "a?b?c?日" on a UTF-8 screen. The shown columns are six single ones and two for 日, so 8. Cut at 4 columns, the text must end after the second mark, as "a?b?".

ExtraShownColumns needs some care. Its header describes it as the columns that the text takes on the screen beyond those it takes as text. How many columns the width table gives these three controls as text is probably zero, but I should not build a number on that. So the test walks the text with ShownCellAt, adds up the columns and requires TextColumns plus ExtraShownColumns to give the same sum. That relation follows from the declared meaning whatever the table holds. The walk also asserts that each cluster has a length above 0, for the same reason the row loop stops at 0.

I keep the steering test to the UTF-8 screen, because that is where the header's promise is stated without doubt and where such a character would do its harm. Utf8TextTest switches the UTF-8 screen off again after each test, so the new tests can turn it on without affecting later ones. The only new include is the standard vector header. No product code changes, because every expectation rests on the declared behaviour of the functions involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/output.h"
 #include "options/program_options.h"
@@ -20,6 +21,28 @@
     TextColor color;
     WriteMessageText(text, maxColumns, color);
   });
+}
+
+// A text written row by row until nothing of it is left.
+struct RowsWritten {
+  std::vector<std::string> rows;  // the piece of the text that each row took
+  std::string output;             // what was sent, with CR LF after each row
+};
+
+RowsWritten WriteInRows(std::string_view text, int maxColumns) {
+  RowsWritten written;
+  written.output = CaptureScreen([&] {
+    TextColor color;
+    while (!text.empty()) {
+      std::size_t taken = WriteMessageRow(text, maxColumns, color);
+      // Without progress the loop would never end; the missing rows fail the test instead.
+      if (taken == 0) break;
+      written.rows.emplace_back(text.substr(0, taken));
+      ConsoleWrite("\r\n");
+      text.remove_prefix(taken);
+    }
+  });
+  return written;
 }
 
 // What remains of the output without the program's escape sequences.
@@ -35,6 +58,13 @@
     while (i < output.size() && !std::isalpha(static_cast<unsigned char>(output[i]))) ++i;
   }
   return text;
+}
+
+// A row of the terminal without the blanks that fill it. For a blank row find_last_not_of gives
+// npos, and npos + 1 is 0, so the result is empty.
+std::string TextOfRow(const TerminalModel& term, int row) {
+  std::string text = RowText(term, row);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // One message text with its expected result on both kinds of screen, cut at maxColumns.
@@ -80,10 +110,7 @@
   EXPECT_EQ(ForeignControlBytes(output), "");
   TerminalModel term = RenderTerminal(output);
   EXPECT_TRUE(term.oddities.empty()) << ScreenText(term);
-  std::string row = RowText(term, 1);
-  // The blanks that fill the row are trimmed. For a blank row find_last_not_of gives npos, and
-  // npos + 1 is 0, so the result is empty.
-  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), GetParam().onCp437Screen);
+  EXPECT_EQ(TextOfRow(term, 1), GetParam().onCp437Screen);
 }
 
 TEST_P(ShownText, OnAUtf8Screen) {
@@ -99,12 +126,75 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShownText, testing::ValuesIn(kShownCases),
                          [](const testing::TestParamInfo<ShownCase>& c) { return std::string(c.param.name); });
 
+// One message text split into rows of at most maxColumns. Both kinds of screen take the same
+// pieces of the text.
+struct RowsCase {
+  const char* name;
+  std::string text;
+  int maxColumns;
+  std::vector<std::string> rows;
+  std::vector<std::string> onCp437Screen;  // the same rows as the terminal shows them
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+
+const RowsCase kRowsCases[] = {
+    {"ascii", "abcdef", 4, {"abcd", "ef"}, {"abcd", "ef"}},
+    {"an_exact_fit_is_one_row", "日本", 4, {"日本"}, {"????"}},
+    {"a_wide_character_moves_on_whole", "ab日c", 3, {"ab", "日c"}, {"ab", "??c"}},
+    {"an_odd_column_stays_free", "日本語です", 5, {"日本", "語で", "す"}, {"????", "????", "??"}},
+    {"a_mark_stays_with_its_letter", "cafe\u0301s", 4, {"cafe\u0301", "s"}, {"café", "s"}},
+    {"a_flag_moves_on_whole", "ab\U0001F1E9\U0001F1EA|", 3, {"ab", "\U0001F1E9\U0001F1EA|"}, {"ab", "??|"}},
+    {"a_family_stays_whole", "a\U0001F468\u200D\U0001F469b", 3, {"a\U0001F468\u200D\U0001F469", "b"}, {"a??", "b"}},
+};
+
+class MessageRows : public Utf8Screens, public testing::WithParamInterface<RowsCase> {};
+
+TEST_P(MessageRows, OnACodePage437Screen) {
+  RowsWritten written = WriteInRows(GetParam().text, GetParam().maxColumns);
+  EXPECT_EQ(written.rows, GetParam().rows);
+  TerminalModel term = RenderTerminal(written.output);
+  EXPECT_TRUE(term.oddities.empty()) << ScreenText(term);
+  std::vector<std::string> onScreen;
+  for (std::size_t i = 1; i <= written.rows.size(); ++i) onScreen.push_back(TextOfRow(term, static_cast<int>(i)));
+  EXPECT_EQ(onScreen, GetParam().onCp437Screen);
+}
+
+TEST_P(MessageRows, OnAUtf8Screen) {
+  ConsoleUseUtf8(true);
+  RowsWritten written = WriteInRows(GetParam().text, GetParam().maxColumns);
+  EXPECT_EQ(written.rows, GetParam().rows);
+  std::string expected;
+  for (const std::string& row : GetParam().rows) expected += row + "\r\n";
+  EXPECT_EQ(WithoutEscapes(written.output), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageRows, testing::ValuesIn(kRowsCases),
+                         [](const testing::TestParamInfo<RowsCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Utf8Screens, AColorCodeTakesAWholeCharacter) {
   // The first \x03 has no digit after it and takes all three bytes of 日; the second takes the "2".
   // The literal is split before "2" because \x would read it as another hex digit.
   TerminalModel term = RenderTerminal(Shown("\x03" "日x\x03" "2y"));
-  std::string row = RowText(term, 1);
-  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "xy");
+  EXPECT_EQ(TextOfRow(term, 1), "xy");
+}
+
+TEST_F(Utf8Screens, ASteeringCharacterIsOneMarkOfOneColumn) {
+  // A right-to-left override, a line separator and a paragraph separator.
+  const std::string text = "a\u202Eb\u2028c\u2029日";
+  ConsoleUseUtf8(true);
+  EXPECT_EQ(WithoutEscapes(Shown(text)), "a?b?c?日");
+  EXPECT_EQ(WithoutEscapes(Shown(text, 4)), "a?b?");
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    TextCell cell = ShownCellAt(text, at);
+    ASSERT_GT(cell.length, 0u);
+    columns += cell.columns;
+    at += cell.length;
+  }
+  EXPECT_EQ(columns, 8u);
+  // Holds whatever columns the width table gives the three characters as text.
+  EXPECT_EQ(TextColumns(text) + ExtraShownColumns(text), columns);
 }
 
 TEST_F(Utf8Screens, TheMenuFitsUtf8NamesByColumns) {
